In the pop-up list, a row that has the keyboard focus responds to the arrows, Home, End, Return, Enter and Space, but letters do nothing. In a long list of fonts, getting from "Arial" to "Times New Roman" takes many arrow presses. Typing should move the highlight to the next row whose shown title starts with what was typed. Letters typed in quick succession should narrow the match, and repeating one letter should walk through the rows that start with it. Case and the spaces in a title should not matter. Space must still choose the row.

`keyPressEvent` handles two groups of keys. `KeyboardRows::choosesRow` covers Return, Enter and Space and emits `chosen`, and `KeyboardRows::step` covers Up, Down, Home and End and moves the focus. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so a letter has no effect on the row. A list of font names can be long, and typing the start of a name is the usual way to reach an entry in such a list.

The row is a good place to handle this, because the focused row is the widget that receives the key. `KeyboardRows` already supplies the other pieces. `rowsOf<PopButton>` returns the reachable rows from top to bottom, and `keysTakeTheLight` moves the focus while it stops the resting pointer from keeping a second row lit. Using both means that a typed letter moves the highlight exactly as an arrow does, with no second set of rules for hidden or disabled rows.

Matching more than one letter needs memory between key presses, and each press may arrive at a different row, because the previous letter moved the focus. A member on the row would therefore hold the text in the wrong object after the first jump. Only one widget has the keyboard focus at a time, so one function-local static in this file is enough. It holds the typed text and a `QElapsedTimer`.

For the pause that ends a word I use `QApplication::keyboardInputInterval()` instead of a constant of my own. It is the setting that Qt's item views use for their keyboard search, and its usual default is 400 ms. The list then behaves like other lists on the same desktop, and a test can change the interval instead of sleeping for a guessed time.

The starting point of the search matters. The first letter of a word searches from the row after the focused one, so pressing H on "Helvetica" moves on to the next H row instead of appearing dead. A later letter searches from the focused row itself, because that row may still match the longer text and should then keep the focus. Both searches wrap round the end, as the arrows do, so a first letter that only the focused row matches ends on that row.

Take the rows "Arial", "Helvetica", "Helvetica Neue" and "Times New Roman", with the focus on "Arial". Today H goes to `QWidget::keyPressEvent` and the focus stays on "Arial". With the search, the text is "h", the search starts at index 1, and the focus moves to "Helvetica". A second H within the interval gives "hh", which no title starts with. Since the earlier text consists of that same letter alone, the search repeats with "h" from index 2 and reaches "Helvetica Neue".

After such a repeat I store "h" and not "hh". An E typed next then makes "he", which still matches "Helvetica Neue", whereas "hhe" would match nothing. The whole text is tried before the repeated letter, so a title that really starts with a doubled letter, such as "Aachen", can still be reached by typing "aa".

Space needs a decision, because font names contain spaces and Space already chooses the focused row. Letting Space join the text while a word is in progress would make the same key do two things depending on timing, and a quick "ti" followed by Space would no longer choose. I leave Space alone and remove the spaces from each title before comparing. "timesn" then finds "Times New Roman", because its title compares as "timesnewroman". Shift+Space is not a plain key for `choosesRow`, so the helper that reads the letter must reject spaces itself.

I compare with `title()`, which is the text that the user reads in the row, and not with `fullTitle()`. The two can differ, since the row may show a shortened name, and a jump to a row because of text it does not show would look arbitrary. The cost is that letters beyond the point where a title was shortened do not match. That seems acceptable, because a few letters usually single out a row.

Key combinations with Control, Alt or Meta are not typing, and neither are keys whose text is empty or not printable, such as Escape. They still reach `QWidget::keyPressEvent`. A letter that matches no row goes there too, so whatever handles unclaimed keys further up keeps receiving it. It leaves the stored text as it was, so a slip such as "hx" does not prevent the following E from making "he" while the interval lasts. A letter that does match is now accepted, so the panel should be checked for any letter key of its own, though it probably has none.

The stored text has to be dropped when the user does something else. Clearing it in `focusOutEvent` covers the arrows, the pointer taking the highlight to another row, and the panel losing the focus. A typed letter also moves the focus and so triggers the same clearing. For that reason the text is written only after `keysTakeTheLight` returns. The order matters, and a comment in the code says so.

Choosing a row does not necessarily move the focus. Clicks leave it where it was, and Return acts on the row that already has it. Both paths therefore clear the text before they emit `chosen`. Doing it before the signal also keeps that step safe if a receiver closes the list during the emission. The emitted value is still `m_fullTitle` in both cases.

Tests should use the four rows above and check that H moves the focus from "Arial" to "Helvetica", that H twice reaches "Helvetica Neue", and that "timesn" reaches "Times New Roman". They should also check that an unmatched letter leaves the focus where it is and the event unaccepted, and that Space after a letter emits `chosen` once with the focused row's full title. One more case should type H, press Down and type T, and expect "Times New Roman", which shows that the arrow started a new word.

@@ -7,10 +7,93 @@
 #include "ui/buttons/PointerRest.h"
 #include "ui/theme/Ink.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The start of a title typed so far. Each letter may reach another row, so
+// the rows share it; it belongs to the row that has the focus.
+struct TypedText
+{
+    QString text;
+    QElapsedTimer since;
+};
+
+TypedText &typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+void forgetTyped()
+{
+    typedText().text.clear();
+}
+
+// The character the key types into a title's start, its case folded; empty
+// for a key that types none. Spaces are left out: Space chooses the row.
+QString typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text.toCaseFolded();
+}
+
+// The first row from index `from` on, round the end, whose shown title
+// starts with `start`, whatever its case and its spaces.
+PopButton *rowStarting(const QList<PopButton *> &rows, qsizetype from, const QString &start)
+{
+    const qsizetype n = rows.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        PopButton *row = rows.at((from + i) % n);
+        QString title = row->title();
+        title.remove(QLatin1Char(' '));
+        if (title.toCaseFolded().startsWith(start))
+            return row;
+    }
+    return nullptr;
+}
+
+// A letter typed on `row` moves the focus to the row whose title starts with
+// the letters typed in quick succession; one letter repeated walks through
+// the rows that start with it. True when there is such a row.
+bool findByTyping(PopButton *row, const QKeyEvent *event)
+{
+    const QString letter = typedLetter(event);
+    if (letter.isEmpty())
+        return false;
+    TypedText &typed = typedText();
+    if (typed.since.isValid() && typed.since.hasExpired(QApplication::keyboardInputInterval()))
+        typed.text.clear();
+    const QList<PopButton *> rows = KeyboardRows::rowsOf<PopButton>(row->parentWidget());
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return false;
+    // A first letter leads on from the row; the next ones may still fit it.
+    QString start = typed.text + letter;
+    PopButton *found = rowStarting(rows, typed.text.isEmpty() ? at + 1 : at, start);
+    if (!found && QString(typed.text).remove(letter).isEmpty()) {
+        start = letter;
+        found = rowStarting(rows, at + 1, start);
+    }
+    if (!found)
+        return false;
+    KeyboardRows::keysTakeTheLight(row->parentWidget(), rows, found);
+    // Only now: a row that loses the focus forgets the typed text.
+    typed.text = start;
+    typed.since.start();
+    return true;
+}
+
+} // namespace
 
 PopButton::PopButton(QWidget *parent) : QWidget(parent)
 {
@@ -103,13 +186,16 @@
 
 void PopButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        forgetTyped();
         emit chosen(m_fullTitle);
+    }
 }
 
 void PopButton::keyPressEvent(QKeyEvent *event)
 {
     if (KeyboardRows::choosesRow(event)) {
+        forgetTyped();
         event->accept();
         emit chosen(m_fullTitle);
         return;
@@ -118,6 +204,10 @@
         event->accept();
         return;
     }
+    if (findByTyping(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -130,5 +220,7 @@
 void PopButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
-}
+    // What was typed ends with the focus; findByTyping keeps its own after.
+    forgetTyped();
+    update();
+}
